ParseValueText promises no value for a text that FormatValueText cannot have built, but it reads several such numbers as ordinary measurements. " 1.50 bar" lacks the zero padding, " 01234 bar" has a zero too many, " 3276.7 bar" holds the digits of the out-of-range mark, " 99999 bar" is beyond the largest magnitude, and " 1.2345 bar" has more decimals than any point code gives. These should yield no value, and neither should a record line that carries one. A damaged recording line must not pass for a plausible reading. Texts that FormatValueText writes for magnitudes 0 to 32768 must read as before.

ParseValueText is meant to be the inverse of FormatValueText, and its declared contract is that it gives no value for anything the writer cannot have built. ParseNumber does not hold to that. It checks the grammar of a number, meaning digits, at most one point between digits and a blank behind them, but it never asks whether the writer would produce that number.

The writer is quite restrictive. It formats the magnitude with "%.4d", so a small magnitude is padded to four digits and a larger one gets exactly the digits it needs. It then inserts the point by counting from the right, with a count from DigitsBehindPoint, which is at most 3. The documented magnitude runs from 0 to 32768, and 32767 is the out-of-range mark, which is written as " Ueber" or " Unter" instead of digits.

The reader knows only one limit, kMaxDigits with the value 9, and that limit exists to keep scaled within int32. Its own comment says that the bus gives at most five digits, so the gap between five and nine is accepted without any writer behind it. No lower limit exists at all beyond requiring one digit.

The text " 1.50 bar" shows the effect. Today the loop counts three digits, scaled becomes 150, decimals becomes 2, and the result is a valid 1.5 bar. The writer would have written magnitude 150 with two decimals as " 01.50 bar", so the text is damaged, and the missing character might as well have been a significant digit, as in " 21.50 bar". With the new check, magnitude 150 calls for four digits, three were read, and the result is std::nullopt.

The second example is " 3276.7 bar". Today it gives scaled 32767 with one decimal, hence 3276.7 bar, although the writer never puts those digits into a text. After the change the magnitude equals kOutOfRange and the text is refused. The neighbouring " 3276.8 bar" has magnitude 32768, which is inside the documented range, so it still reads as 3276.8.

This matters because the parsed values travel on. Recording lines go through ParseRecordLine, and the alarm code and the trend window call ParseValueText as well. A wrong but plausible number is worse there than a missing one, since nothing further along can tell it from a real measurement. These callers already receive an optional, so a refused text uses a path they have.

The most literal fix would be to format the parsed number again and compare the strings. That works on std::string, while the interface says that nothing is allocated when reading, and it would build a text for each line of a recording. It is also more work than the question needs, because magnitude, digit count and decimals already determine whether the writer could have produced the number. I therefore compare those three facts directly.

DigitsWritten returns how many digits the writer uses for a magnitude: its own decimal length, but at least kMinDigits. Requiring equality with the count just read covers both directions. It refuses "5", which is too short, and it also refuses "00005" and "01234", whose leading zero the padding never adds to a number that already has four digits. A plain lower limit of four would let those last two through.

IsWrittenNumber adds the two conditions that the count cannot express. The magnitude must not exceed kMaxMagnitude or equal kOutOfRange, which stops "99999" and "32767". The decimals must not exceed kMaxDecimals, which stops "1.2345": its five digits are the right count for magnitude 12345, so only the decimals give it away.

The loop still needs its own limit, because scaled must not overflow before the final check runs. Lowering kMaxDigits to 5 serves both purposes: a sixth digit ends the parse at once, and 99999 is the most that scaled can hold. The existing refusals stay as they are, so text without digits, a point with nothing behind it and a number without a following blank still give std::nullopt.

Reader and writer should not drift apart again, so the writer takes its padding from kMinDigits through "%.*d", and DigitsBehindPoint compares the code with kMaxDecimals. Both constants carry the values used today, 4 and 3, so the written text does not change. The writer also relies on the padding being longer than the decimals, to keep a digit in front of the point, and a static_assert can state that next to the constants.

Some comments become wrong and have to follow. The one in ParseNumber uses "12.5 bar" as a good example, and that text is now refused, while "012.5 bar" gives the same scaled 125 and decimals 1. The comment in Value cites "0.06", which the writer renders as "00.06". Value itself keeps its table of ten powers, because decimals is a public member and the division is not at fault.

Tests should pin the refusals: " 1.50 bar", " 01234 bar", " 3276.7 bar", " 99999 bar" and " 1.2345 bar", plus one of them behind a time of day, since ParseRecordLine gives no record without a value. On the accepting side, " 0000 bar", " 9999 bar", " 10000 bar" and "-32768 bar" cover the edges of padding and range. Any test elsewhere that feeds a hand-written, unpadded number still has to be checked, because it would now get no value.

@@ -2,7 +2,9 @@
  * Reads and writes the value text both ways. FormatValueText pads the magnitude to at least four
  * digits and puts the point in, counted from the right, or it writes the out-of-range word.
  * ParseValueText takes the sign place, then either that word or, through ParseNumber, the digits
- * as one integer with a count of decimals and the unit as a view of the rest. ParseRecordLine
+ * as one integer with a count of decimals and the unit as a view of the rest. ParseNumber takes
+ * only a number that FormatValueText writes: padded to four digits and no further, at most 32768
+ * but not 32767, which is written as a word, and with at most three decimals. ParseRecordLine
  * reads the time of day in front and passes what follows to ParseValueText. Value turns the
  * integer back into a signed double.
  */
@@ -11,12 +13,34 @@
 #include <cstdio>
 
 namespace {
-constexpr int kMaxDigits = 9;  // the bus gives at most five; more would not fit the number
-constexpr int kOutOfRange = 32767;
+// What FormatValueText writes and ParseNumber therefore accepts.
+constexpr int kMinDigits = 4;         // shorter magnitudes are padded with zeros
+constexpr int kMaxDigits = 5;         // the length of kMaxMagnitude
+constexpr int kMaxDecimals = 3;       // the most that DigitsBehindPoint gives
+constexpr int kMaxMagnitude = 32768;  // the largest value with its sign taken off
+constexpr int kOutOfRange = 32767;    // written as a word, never as digits
+
+static_assert(kMaxDecimals < kMinDigits, "the padding must leave a digit in front of the point");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point between digits, then the blank before the unit.
+// The number of digits FormatValueText uses for a magnitude: its own length, but at least
+// kMinDigits.
+int DigitsWritten(std::int32_t magnitude) {
+    int digits = 1;
+    for (; magnitude >= 10; magnitude /= 10) ++digits;
+    return digits < kMinDigits ? kMinDigits : digits;
+}
+
+// Whether FormatValueText can have written a number of this magnitude with so many digits and
+// decimals. For example, it writes 5 as "0005", never as "5" or "00005".
+bool IsWrittenNumber(std::int32_t magnitude, int digits, int decimals) {
+    if (magnitude > kMaxMagnitude || magnitude == kOutOfRange) return false;
+    return digits == DigitsWritten(magnitude) && decimals <= kMaxDecimals;
+}
+
+// Digits with at most one point between digits, then the blank before the unit. No value for a
+// number that FormatValueText does not write.
 std::optional<ValueText> ParseNumber(std::string_view rest, bool negative) {
     ValueText v;
     v.negative = negative;
@@ -26,7 +50,8 @@
     for (; i < rest.size() && rest[i] != ' '; ++i) {
         const char c = rest[i];
         if (IsDigit(c)) {
-            // Nine digits at most keep scaled within int32, since 999,999,999 is below 2^31.
+            // No written number is longer. The limit also keeps scaled within int32 until
+            // IsWrittenNumber looks at it, since it cannot grow beyond 99,999.
             if (++digits > kMaxDigits) return std::nullopt;
             v.scaled = v.scaled * 10 + (c - '0');
             if (point) ++v.decimals;
@@ -37,8 +62,11 @@
         }
     }
     // This rejects text without digits, a point with nothing behind it ("12.") and a number with
-    // no blank after it. For example, "12.5 bar" gives scaled 125, decimals 1 and unit "bar".
+    // no blank after it.
     if (digits == 0 || (point && v.decimals == 0) || i == rest.size()) return std::nullopt;
+    // For example, "012.5 bar" gives scaled 125, decimals 1 and unit "bar", while "12.5 bar"
+    // lacks the padding and gives no value.
+    if (!IsWrittenNumber(v.scaled, digits, v.decimals)) return std::nullopt;
     v.unit = rest.substr(i + 1);
     return v;
 }
@@ -50,7 +78,7 @@
         if (komma == 3) return 1;
     }
     // Only the codes 0..3 name a point; anything else is shown without one.
-    return komma <= 3 ? komma : 0;
+    return komma <= kMaxDecimals ? komma : 0;
 }
 
 std::string FormatValueText(int magnitude, bool negative, std::uint8_t komma, std::uint8_t typGruppe,
@@ -60,13 +88,14 @@
         text = negative ? " Unter" : " Ueber";
     } else {
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%.4d", magnitude);  // "%0.4d": at least four digits
+        // At least kMinDigits digits; ParseNumber relies on the same padding.
+        std::snprintf(digits, sizeof digits, "%.*d", kMinDigits, magnitude);
         std::string number = digits;
         // Counted from the right, so that a fifth digit stays in front of the point.
         const int d = DigitsBehindPoint(komma, typGruppe);
-        // Take magnitude 123 with two digits behind the point: "%.4d" gives "0123" and the point
-        // goes in at index 2, giving "01.23". Since d is at most 3, the padding always leaves a
-        // digit in front of the point.
+        // Take magnitude 123 with two digits behind the point: the padding gives "0123" and the
+        // point goes in at index 2, giving "01.23". Since d is at most kMaxDecimals, the padding
+        // always leaves a digit in front of the point.
         if (d != 0) number.insert(number.size() - static_cast<std::size_t>(d), 1, '.');
         text = (negative ? "-" : " ") + number;
     }
@@ -75,7 +104,7 @@
 
 double ValueText::Value() const {
     if (kind != ValueKind::Number) return 0.0;
-    // One division, correctly rounded: "0.06" reads as the double nearest to 0.06.
+    // One division, correctly rounded: "00.06" reads as the double nearest to 0.06.
     static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double v = double(scaled) / kPowers[decimals < 10 ? decimals : 9];
     return negative ? -v : v;
